The SARIF log and the JUnit report of `check` can be unusable for some inputs. In SARIF, the artifact `uri` is the raw path: a space, '#' or '%' makes it invalid or name another file, an absolute Windows path reads as a URI with the scheme "C", and a Linux name that is not UTF-8 prevents the log altogether. Write a correct URI reference, with absolute Windows paths as `file:` URIs, and add the readable path as the location's description. In JUnit, U+FFFE and U+FFFF, which XML forbids, must become U+FFFD, like forbidden control characters.

`sarifResult` takes `library.result.file.generic_u8string()`, copies the bytes into a `std::string` and stores them as the `uri` of the `artifactLocation`. That is a path with forward slashes, not a URI reference. The two agree only while the path consists of characters that a URI allows, and nothing in the present lines ensures that.

A concrete input shows the difference. For `/opt/my libs/a#1.so` the log now contains exactly that text as `uri`. The space is not allowed in a URI, and a reader that tolerates it still takes `1.so` as the fragment, so the location names a file `a`. A file called `a%20b.so` is worse in a quiet way: the value is a valid reference, but it decodes to `a b.so`, which is another file.

On Linux a file name is a sequence of bytes, and `generic_u8string` hands these bytes on without checking them. If the name contains the byte FF, the `uri` string is not UTF-8. `log.dump(2, ' ', true)` uses the default error handler of nlohmann::json, which is strict and throws a `type_error` for such a string. `sarifOf` therefore returns nothing, and the check command, which passes its result to `writeFile`, gets no SARIF log for any of the checked libraries.

On Windows an absolute path begins with a drive. `C:/lib/x.dll` parses as a URI whose scheme is `C`, so percent-encoding alone is not sufficient there. Such a path needs the form `file:///C:/lib/x.dll`. A path on a network share, `//server/share/x.dll` in generic form, corresponds to `file://server/share/x.dll`, because the server is the authority of the URI.

I want the encoding to work on the bytes of `generic_u8string`, one at a time. This also solves the exception: the byte FF becomes `%FF`, which is ASCII, and a consumer that decodes it gets back the exact name. Passing a more lenient error handler to `dump` would only replace the byte by U+FFFD, and the location would then name a file that does not exist. Using `shown` for the `uri` has the same flaw, since its escapes are meant for people.

The set of bytes that stay is the unreserved characters, the slash, and the other punctuation that RFC 3986 allows in a path segment, except the colon. Keeping characters such as '+' means that an ordinary path like `/usr/lib/libfoo++.so` gives the same `uri` as today. The colon has to go because the first segment of a relative reference must not contain one: `a:b.so` would otherwise have the scheme `a`. The test for letters and digits compares ranges instead of calling `isalnum`, whose answer depends on the locale.

The prefix depends on the root name of the path. Without a root name, which is the case on Linux, the path stays a reference without a scheme, so `/opt/my libs/a#1.so` becomes `/opt/my%20libs/a%231.so`. I do not add `file://` to every absolute Linux path, because `/opt/x.so` is already a valid reference and consumers may compare it. One exception remains: a Linux path that begins with two slashes would be read as a host name, so it gets `file://` in front, and the host is then empty.

With a root name, the path is turned into a `file:` URI only if it is absolute. A drive-relative path such as `C:x.dll` has no correct `file:` form, since it depends on the current folder of the drive. It becomes `C%3Ax.dll`, which is a valid relative reference. For an absolute path with a drive, the colon after the letter must stay, so I copy the root name unchanged and encode only what follows it.

Encoding has a price for people who open the log. A name in Cyrillic letters is readable today, once the JSON escapes are resolved, and turns into a row of `%D0` and similar. SARIF allows a `description` message on an `artifactLocation`, so I put `shown(file)` there. `utf8` converts it, so it cannot make `dump` throw, and invalid bytes appear in the escaped form that people get from `shown`. This is an additional member in each location, and consumers that read only the `uri` are not affected.

The JUnit side has a related weakness in `xmlOf`. Its documentation promises that characters that XML cannot contain become U+FFFD, but the default branch replaces only bytes below the space. XML 1.0 also forbids U+FFFE and U+FFFF. Their UTF-8 bytes are all above 0x80, so they are appended unchanged, and a conforming parser rejects the whole document because of one of them. Sentences and places can contain texts that a faulty library supplies, so such a character probably can arrive here.

For a text of `a`, U+FFFF and `b`, the present code produces the bytes 61 EF BF BF 62, provided that `toUtf8` passes U+FFFF on, which it probably does because its contract names only elements that are not characters. The new code gives 61 EF BF BD 62. I could recognise the three-byte sequences in the loop over UTF-8, but that needs lookahead in a loop that handles one byte at a time. Deciding on the wide text before the conversion is simpler, because both code points are a single element even where `wchar_t` has 16 bits.

Once the wide text decides what is forbidden, the control characters belong in the same place. Otherwise the rule would be spread over two encodings. The results for them do not change: newline and tab still become character references, and every other element below the space, carriage return included, still becomes U+FFFD. Surrogates are left alone at this step, since `toUtf8` joins the pairs and replaces unpaired ones. The default branch then only appends the byte.

No signature changes, and the new helpers are in the anonymous namespace. The file needs `<filesystem>`, `<string>` and `<string_view>` for what they use directly. The comment at `dump` should state the condition that was violated so far, namely that every string in the log has to be valid UTF-8. Someone who adds another field to the log then knows what to watch for.

Tests should pin down the `uri` for a plain path, which stays as it is, for a path with a space, '#' and '%', and for a relative name with a colon. On Linux, a name with the byte FF should give a log that parses and contains `%FF`. On Windows, a drive path and a share should give the two `file:` forms. For JUnit, a finding whose sentence contains U+FFFE and U+FFFF should give U+FFFD twice, next to a newline that is still `&#10;`.

@@ -10,6 +10,9 @@
 #include "components/componentManager/utf8.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Mz::Commands {
 
@@ -35,14 +38,25 @@
     return library.reasons[index].empty() && library.result.findings[index].rule->grade >= failOn;
 }
 
+/// Returns whether an element of a wide text must not appear in the XML: control characters other
+/// than newline and tab, and the two code points U+FFFE and U+FFFF, which XML 1.0 excludes.
+bool isForbiddenInXml(wchar_t character) {
+    // Surrogates are not judged here: toUtf8 joins the pairs and replaces the unpaired ones.
+    if (character < L' ')
+        return character != L'\n' && character != L'\t';
+    return character == L'\xFFFE' || character == L'\xFFFF';
+}
+
 /// Returns text for XML, in UTF-8. Characters that XML cannot contain become U+FFFD.
 std::string xmlOf(const std::wstring& text) {
-    // Escaping runs over UTF-8 bytes. Bytes of multibyte sequences are at least 0x80 after the
-    // unsigned cast, so they pass through unchanged, while control bytes other than newline and
-    // tab become the three bytes of U+FFFD. Newline and tab become character references so that
-    // they survive in attribute values. For example, "a<b" gives "a&lt;b".
+    // Forbidden characters are replaced in the wide text, where each of them is one element.
+    std::wstring allowed = text;
+    std::replace_if(allowed.begin(), allowed.end(), isForbiddenInXml, L'\xFFFD');
+    // Escaping runs over UTF-8 bytes. Bytes of multibyte sequences equal none of the cases, so they
+    // pass through unchanged. Newline and tab become character references so that they survive in
+    // attribute values. For example, "a<b" gives "a&lt;b".
     std::string result;
-    for (const char character : toUtf8(text))
+    for (const char character : toUtf8(allowed))
         switch (character) {
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
@@ -50,11 +64,7 @@
         case '"': result += "&quot;"; break;
         case '\n': result += "&#10;"; break;
         case '\t': result += "&#9;"; break;
-        default:
-            if (static_cast<unsigned char>(character) < ' ')
-                result += "\xEF\xBF\xBD";
-            else
-                result += character;
+        default: result += character;
         }
     return result;
 }
@@ -105,6 +115,56 @@
     return text + "</testcase>\n";
 }
 
+/// Returns whether the path of a URI can contain the byte as it is.
+bool isPlainInUri(char8_t byte) {
+    // The characters that RFC 3986 allows in a path, except ':'. In the first segment of a relative
+    // reference, a colon would end a scheme. The ranges are independent of the locale.
+    constexpr std::u8string_view punctuation = u8"/-._~!$&'()*+,;=@";
+    return (byte >= u8'a' && byte <= u8'z') || (byte >= u8'A' && byte <= u8'Z') ||
+           (byte >= u8'0' && byte <= u8'9') ||
+           punctuation.find(byte) != std::u8string_view::npos;
+}
+
+/// Returns a path with forward slashes as the path of a URI. The result is ASCII, even if the path
+/// is not valid UTF-8. For example, "a b#1" gives "a%20b%231".
+std::string percentEncoded(const std::u8string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char8_t byte : path)
+        if (isPlainInUri(byte)) {
+            result += static_cast<char>(byte);
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    return result;
+}
+
+/// Returns the URI reference that names a file. It has the scheme "file" only where the path alone
+/// would be misread.
+std::string uriOf(const std::filesystem::path& file) {
+    const std::u8string path = file.generic_u8string();
+    const std::u8string root = file.root_name().generic_u8string();
+    const bool twoSlashes = path.starts_with(u8"//");
+    // Without a root name, as on Linux, the path is a reference already. Only two slashes at its
+    // start would introduce a host, so an empty host precedes them.
+    if (root.empty() || !file.is_absolute())
+        return (twoSlashes ? "file://" : "") + percentEncoded(path);
+    // "//server/share/x.dll": the server is the host of the URI.
+    if (twoSlashes)
+        return "file:" + percentEncoded(path);
+    // "C:/x.dll": the colon of the drive stays.
+    return "file:///" + std::string(root.begin(), root.end()) +
+           percentEncoded(path.substr(root.size()));
+}
+
+/// Returns the location of a library: its URI for programs, and its path for people.
+Json sarifLocation(const std::filesystem::path& file) {
+    const Json artifact{{"uri", uriOf(file)}, {"description", {{"text", utf8(shown(file))}}}};
+    return {{"physicalLocation", {{"artifactLocation", artifact}}}};
+}
+
 // Lists every rule, not only the rules that have results.
 Json sarifRules() {
     Json rules = Json::array();
@@ -119,15 +179,11 @@
 
 Json sarifResult(const CheckedLibrary& library, std::size_t index) {
     const Tools::CheckFinding& finding = library.result.findings[index];
-    // The path with forward slashes, in UTF-8, copied from char8_t into a std::string.
-    const std::u8string uri = library.result.file.generic_u8string();
     Json result{
         {"ruleId", finding.rule->id},
         {"level", Tools::nameOf(finding.rule->grade)},
         {"message", {{"text", utf8(sentenceOf(finding))}}},
-        {"locations",
-         Json::array({{{"physicalLocation",
-                        {{"artifactLocation", {{"uri", std::string(uri.begin(), uri.end())}}}}}}})},
+        {"locations", Json::array({sarifLocation(library.result.file)})},
         {"properties", {{"reproduce", utf8(commandOf(library.result, finding))}}}};
     // Suppressed findings are still reported here, with an external suppression that carries the
     // reason, whereas printChecks leaves them out.
@@ -233,7 +289,8 @@
                                               {"version", MZ_VERSION},
                                               {"rules", sarifRules()}}}}},
                                           {"results", list}}})}};
-    // Dumped with two-space indentation and a trailing newline.
+    // Dumped with two-space indentation and a trailing newline. dump throws if a string is not
+    // valid UTF-8, so wide texts go through utf8, and paths through uriOf or shown.
     return log.dump(2, ' ', true) + "\n";
 }
 
